The gallery page shows a tile for each call it is given, in one long grid, with no way to narrow that grid down. To look at the variants of one method, or at the calls that failed, a reader has to scroll past everything else. The browser's own search only jumps between matches. Let the reader type words to keep the tiles whose declaration, command or error text contains all of them, and tick a box to keep failed calls when there are any. The source picture should stay for comparison, and the page should say how many calls are shown.

The page writes one figure per tile into a single grid, and the header only says how many of the calls made a picture. If three calls ran and one failed, the header reads "2 of 3 calls made a picture." and the reader then has to find the third one by eye. Nothing on the page can hide a tile, so looking at one method or at the failures means scrolling.

The information needed for narrowing is already in the markup. Each tile carries its declaration in an element of class decl, its command in one of class cmd, and its error, if it has one, in one of class error. A failed tile has a div of class missing where the picture would be. A script in the page can therefore build its index from these elements, and the tiles need no extra attributes and the GalleryTile struct no new field.

The alternative is to do the narrowing in C++, for instance by writing a second page with just the failures. I reject that because galleryHtml returns one string, which the gallery writer stores at one index path, and a fixed split would not help somebody looking for one method. The file already embeds a script as a raw string, so a second one fits its style and keeps the page free of outside files.

I put the new code in its own script element rather than appending it to the existing string. The existing script is what a headless browser relies on to check the page, and an exception in the filter code must not prevent it from running. With two elements, an error in the second leaves the first one working. The filter also leaves the img elements in the document and hides just the figures around them, so the check should probably count the same images as before.

For matching, I lower-case the text of the three caption parts and join them with a line break, so that a word cannot match across the end of the declaration and the start of the command. The typed text is lower-cased too and split at white space, and a tile stays when every word occurs somewhere in its text. I prefer this to matching the typed text as one phrase, because declarations have parameter names between the interesting words. I leave out the note, the time and the size, since a short number typed for an argument would otherwise match sizes at random.

Take two tiles declared "Tint(c as color) as picture" and "Blur(radius as integer) as picture", whose commands repeat only the method names. Under the present code both are displayed and there is nowhere to type. Under the new code, typing "tint color" gives the words "tint" and "color". The first tile contains both and stays, the second contains neither and is hidden, and the count reads "1 of 2 calls shown". Typing "picture" keeps both and the count reads "2 of 2 calls shown".

An empty field needs no special case. Splitting an empty string gives one empty word, and indexOf finds an empty word at position 0, so every tile matches. A leading or trailing space also produces an empty word and is harmless for the same reason. Because the script reads textContent, it sees the text without HTML escapes, so typing "&c88B5C4" finds a declaration with that default even though the page source holds "&amp;c88B5C4".

The checkbox appears only when at least one call failed, and its label carries the number, for example "failed only (1)". A box that could only empty the grid would be noise on a clean run. The script therefore has to accept that the element is absent, and it treats that like an unticked box. When both controls are in use, a tile must satisfy both.

The source figure is left out of the index through the selector for figures without the source class. It is the picture the others are compared with, so it stays on the page whatever is typed, and it is not included in the count. This also means the grid is never quite empty, which makes a search without matches look odd. For that case a short line below the grid says that no call matches the filter.

Hiding needs care in the style sheet. The hidden attribute works through the browser's default display rule, and the figure rule here sets display to flex, which overrides it. Setting figure.hidden alone would change nothing that the reader sees. I add one rule for the hidden attribute, marked important, which covers the figures and also the controls, since those are laid out with flex as well.

The controls start hidden and the script reveals them, so a browser with scripting turned off shows the full grid without a field that does nothing. I use a plain div instead of a form, because pressing Enter in a form with one text field submits it and reloads the page. A browser may also restore typed text when the reader follows a thumbnail and comes back, so the filter is applied again on pageshow. Without that, the field could hold a word while the grid shows everything.

A page with no tiles gets neither the controls nor the filter script nor the message line. Otherwise it would say "0 of 0 calls shown" and claim that nothing matches a filter nobody has typed. The existing text of the header, the tiles and the first script element keeps its wording and order, so a test that looks for those strings should probably still find them.

A test of the returned string should pin down that the controls are present with tiles and absent without, that the checkbox appears with the right number when a tile has an empty image and is missing when all tiles have one, and that the first script element still comes before the filter's. The matching itself needs a browser. There I would check the "tint color" example, a search without matches, the checkbox combined with a word, and that the page's image marker still reports success while tiles are hidden.

@@ -1,7 +1,8 @@
 // The gallery's index.html: a grid of thumbnails, each linked to its full picture
 // and captioned with the declaration, the command that made it and its time.
 // A small script marks the page once every image has loaded (or not), so that a
-// headless browser can check it.
+// headless browser can check it. A second script lets the reader narrow the grid down
+// to the calls whose declaration, command or error contains some words, or that failed.
 #include <cstdio>
 
 #include "tools/gallery.h"
@@ -36,6 +37,22 @@
     return buf;
 }
 
+// The controls above the grid: a text field, a checkbox when at least one call failed, and the
+// count of calls shown. They start hidden and kFilterScript reveals them, so a browser without
+// scripting does not offer a field that does nothing.
+std::string filterControls(size_t failed) {
+    std::string h;
+    h += "<div class=\"controls\" role=\"search\" hidden>\n";
+    h += "<label>Filter <input id=\"filter-text\" type=\"search\" "
+         "placeholder=\"words of a declaration, command or error\"></label>\n";
+    if (failed > 0) {
+        h += "<label><input id=\"filter-missing\" type=\"checkbox\"> failed only (" +
+             std::to_string(failed) + ")</label>\n";
+    }
+    h += "<output id=\"filter-count\"></output>\n</div>\n";
+    return h;
+}
+
 const char* const kStyle = R"(
   :root { color-scheme: light; }
   body { margin: 0; font: 14px/1.45 system-ui, -apple-system, "Segoe UI", sans-serif; background: #eef0f2; color: #1d232b; }
@@ -43,6 +60,11 @@
   h1 { margin: 0 0 6px; font-size: 26px; }
   header p { margin: 4px 0; max-width: 70em; }
   .credit { color: #5a6572; font-size: 13px; }
+  [hidden] { display: none !important; }
+  .controls { display: flex; flex-wrap: wrap; align-items: center; gap: 6px 18px; margin: 12px 0 4px; }
+  .controls input[type=search] { font: inherit; width: 26em; max-width: 60vw; padding: 4px 8px; }
+  .controls output { color: #5a6572; font-size: 13px; }
+  .none { margin: 0; padding: 0 32px 40px; color: #5a6572; }
   main { display: grid; grid-template-columns: repeat(auto-fill, minmax(240px, 1fr)); gap: 18px; padding: 16px 32px 40px; }
   figure { margin: 0; background: #fff; border-radius: 8px; box-shadow: 0 1px 3px rgba(0,0,0,.12); overflow: hidden; display: flex; flex-direction: column; }
   figure a { display: block; background: repeating-conic-gradient(#f4f5f7 0 25%, #e3e6ea 0 50%) 50% / 16px 16px; text-align: center; }
@@ -71,6 +93,43 @@
 });
 )";
 
+// Hides the tiles that lack one of the typed words, or that made a picture while the checkbox is
+// ticked. The source picture always stays. A browser may restore the fields when the reader comes
+// back to the page, so the filter is applied again on pageshow.
+const char* const kFilterScript = R"(
+(function () {
+  var controls = document.querySelector('.controls');
+  var text = document.getElementById('filter-text');
+  var missing = document.getElementById('filter-missing');
+  var count = document.getElementById('filter-count');
+  var none = document.getElementById('filter-none');
+  var tiles = [];
+  document.querySelectorAll('main figure:not(.source)').forEach(function (figure) {
+    var words = '';
+    figure.querySelectorAll('.decl, .cmd, .error').forEach(function (part) {
+      words += part.textContent.toLowerCase() + '\n';
+    });
+    tiles.push({ figure: figure, words: words, missing: figure.querySelector('.missing') !== null });
+  });
+  function apply() {
+    var wanted = text.value.toLowerCase().split(/\s+/), shown = 0;
+    tiles.forEach(function (tile) {
+      var show = (!missing || !missing.checked || tile.missing) &&
+                 wanted.every(function (word) { return tile.words.indexOf(word) >= 0; });
+      tile.figure.hidden = !show;
+      if (show) shown++;
+    });
+    count.textContent = shown + ' of ' + tiles.length + ' calls shown';
+    none.hidden = shown > 0;
+  }
+  text.addEventListener('input', apply);
+  if (missing) missing.addEventListener('change', apply);
+  window.addEventListener('pageshow', apply);
+  controls.hidden = false;
+  apply();
+})();
+)";
+
 }  // namespace
 
 // Tiles with an empty image name count as failed. They are counted before the header is written,
@@ -90,6 +149,7 @@
     h += "<p>" + escape(page.hostText) + ". " + std::to_string(page.tiles.size() - failed) + " of " +
          std::to_string(page.tiles.size()) + " calls made a picture.</p>\n";
     if (!page.sourceCredit.empty()) h += "<p class=\"credit\">" + escape(page.sourceCredit) + "</p>\n";
+    if (!page.tiles.empty()) h += filterControls(failed);
     h += "</header>\n<main>\n";
 
     // The source picture is always the first figure; the source class gives it the outline.
@@ -106,6 +166,7 @@
             h += "<a href=\"" + escape(t.image) + "\"><img src=\"" + escape(t.thumb) + "\" alt=\"" + escape(t.title) +
                  "\"></a>";
         } else {
+            // kFilterScript recognizes a failed tile by this class.
             h += "<div class=\"missing\">no picture</div>";
         }
         h += "\n<figcaption><span class=\"decl\">" + escape(t.title) + "</span><code class=\"cmd\">" +
@@ -117,8 +178,14 @@
         else h += timeText(t.millis) + " &middot; " + std::to_string(t.width) + "&times;" + std::to_string(t.height);
         h += "</span></div></figcaption></figure>\n";
     }
-    // The script goes last, after every img element is already in the page.
-    h += "</main>\n<script>" + std::string(kScript) + "</script>\n</body>\n</html>\n";
+    // The scripts go last, after every img element and tile is already in the page. The filter has
+    // its own script element, so an error in it cannot stop the image check.
+    h += "</main>\n<script>" + std::string(kScript) + "</script>\n";
+    if (!page.tiles.empty()) {
+        h += "<p class=\"none\" id=\"filter-none\" hidden>No call matches the filter.</p>\n";
+        h += "<script>" + std::string(kFilterScript) + "</script>\n";
+    }
+    h += "</body>\n</html>\n";
     return h;
 }
 
